When the H.264 decoder delivers a picture whose sides are still padded to whole 16-pixel macroblocks, Decode passes the padding on: a 1920x1080 stream can come out 1088 rows high, with eight rows that are not part of the screen. Pictures padded like this should come back in the announced size, rounded to even. Pictures that differ in any other way should keep the delivered size.

H.264 codes pictures in 16x16 macroblocks, so 1080 rows are stored as 1088 and the stream's cropping fields say which rows count. A decoder that does not apply those fields delivers the padded size. At present Decode takes f.Width and f.Height as they come: n is their product, img_ is allocated for exactly that size, and bgraToRGBA converts all n pixels. The existing comment already says that the delivered size need not be the one the decoder was created with, but nothing separates harmless padding from a real difference in size. Whether a given backend removes the padding itself still has to be checked, but this adapter should produce the right picture either way.

The caller announces a size with every access unit, and the client's frame buffer passes the frame's own width and height, so the information needed to cut the padding is already at hand. I could always crop to the announced size, but that would hide a genuine mismatch, and it would read out of bounds if the delivered picture were smaller. I therefore crop only when each side either equals the announced one or is that side rounded up to a multiple of 16. I write the test as a difference below 16 plus a remainder check, because adding 15 to an announced size could overflow an int when the size is very large.

Take an announced size of 1920x1080 and a delivered picture of 1920x1088. Today the result has W 1920, H 1088 and 8,355,840 bytes. With the change, the width is equal and the height exceeds 1080 by 8 and is divisible by 16, so the result has H 1080 and 8,294,400 bytes. Now take 1364x766 delivered as 1376x768. Here both sides are padded, so each source row is 5504 bytes long while only 5456 of them belong to the picture. A single conversion over consecutive pixels would shear the image, which is why the conversion has to go row by row, with the source advancing by the delivered width and the destination staying packed.

Some cases must keep the delivered size. A picture of 1280x720 against an announced 1920x1080 is smaller, so it passes through whole. One that is 16 or more pixels larger on either side also stays whole, even if the other side looks like padding, because then the announced size probably does not describe this picture. A width or height of 0 or less announces nothing, so I check the caller's own values before cropping. The reuse of img_ has to compare against the size handed out; comparing against the delivered one would allocate a new buffer for each cropped picture.

A test should pin down the height-only case and the case where both sides are padded, with distinct pixel values at the end of one row and the start of the next, so that a wrong row step shows up. It should also confirm that an exact size, a smaller picture and an excess of 16 come back in the delivered size. The remaining risk is a stream whose true height is 1088 while the caller announces 1080: it loses eight rows, and I accept that because the caller's size is the statement of what should be shown.

@@ -142,8 +142,16 @@
   }
 }
 
+// Whether a delivered side is the announced one, as it is or padded to whole macroblocks: H.264
+// codes 16x16 blocks, so 1080 rows may come out as 1088. Written without rounding `want` up, which
+// could overflow for a huge announced size.
+bool sameOrPadded(int got, int want) {
+  if (got == want) return true;
+  return got > want && got - want < 16 && got % 16 == 0;
+}
+
 // The controller's decoder: rebuilds the transform decoder whenever the sequence
-// header or the (even) picture size changes.
+// header or the (even) picture size changes, and cuts macroblock padding off its pictures.
 class h264Decoder final : public Decoder {
  public:
   h264Decoder(std::span<const std::uint8_t> seq, int w, int h) : seq_(seq.begin(), seq.end()) {
@@ -192,12 +200,20 @@
     // No picture for this access unit is a success with an empty value, not an error.
     if (!*pic) return std::nullopt;
     const mf::DecodedFrame& f = **pic;
-    const std::size_t n = static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height);
-    // Compared with the size the decoder delivered, which need not be the w_ and h_ it was created
-    // with.
-    if (!img_ || img_->W != f.Width || img_->H != f.Height)
-      img_ = codec::Picture{f.Width, f.Height, base::Bytes(n * 4)};
-    bgraToRGBA(img_->RGBA.data(), f.BGRA.data(), n);
+    // The delivered size need not be the announced one. Padding is cut off; any other difference is
+    // the stream's own size and stays. A size of 0 or less announces nothing.
+    const bool crop =
+        width > 0 && height > 0 && sameOrPadded(f.Width, w) && sameOrPadded(f.Height, h);
+    const int outW = crop ? w : f.Width;
+    const int outH = crop ? h : f.Height;
+    const std::size_t rowPixels = static_cast<std::size_t>(outW);
+    const std::size_t rows = static_cast<std::size_t>(outH);
+    if (!img_ || img_->W != outW || img_->H != outH)
+      img_ = codec::Picture{outW, outH, base::Bytes(rowPixels * rows * 4)};
+    // Row by row: the source rows keep the delivered width, the picture's are packed.
+    const std::size_t srcStride = static_cast<std::size_t>(f.Width) * 4;
+    for (std::size_t y = 0; y < rows; ++y)
+      bgraToRGBA(img_->RGBA.data() + y * rowPixels * 4, f.BGRA.data() + y * srcStride, rowPixels);
     // Returns a copy, so the next Decode can overwrite img_ without touching the caller's picture.
     return img_;
   }
